The import dialog tells the user little about what OK will bring in. It does not name the video, its picture size or its length, and it does not say how much memory the chosen range will need, although frames come in at full size. When the video yields no frame, or a preview cannot be read, the user sees only empty boxes.

Show the file name beside the title. Below the previews, show the video's size and length and the range's frame count, duration and approximate memory, or a plain warning in those cases. Assistive tools should get the same line.

The dialog draws its own face in paintEvent. Today the caption row holds only windowTitle() and the close button, and each preview has a label that gives the time of its picture. Someone who opens several clips in a row cannot tell from this window which one is loaded. They also cannot tell how large its pictures are, how long it runs, or what the chosen range amounts to.

The size matters because of what happens on OK. importPicture only converts a grabbed picture to ARGB32 and does not scale it. FrameLists::append then stores two copies of that picture, one as added and one as edited. The memory cost is therefore width times height times 4 bytes times 2 copies, for each frame in the range. A user who drags the end marker outwards on a high-resolution clip has no hint of this.

The second gap is silence. In refreshPreviews, OK is disabled when range.count() is not above 0, and the function then returns without asking for a repaint. In paintEvent, a null picture gets the bare label "First frame" or "Last frame" without a time, and its box is filled with kBoxFace and framed like any other. A video that is too short and a picture that failed to decode look the same, and neither is explained.

My plan is one line of text between the preview boxes and the buttons, plus the file name after the title. The line has two parts: facts about the video on the left, and facts about the range on the right. When something is wrong, a warning in a distinct colour replaces both parts, because the figures are of little use at that point.

I considered reporting the problems through m_sink instead. That would put a message box in front of the user while they are still dragging a marker, and it would add messages for callers and tests that count them. A painted line can change with every movement and interrupts nobody.

I also considered child QLabel widgets. They would need their text pushed whenever the range changes, either through new members or through lookups by object name. The dialog already paints its caption and preview labels from current state, so painting this line the same way fits better and cannot go stale. A small Details struct, built from the model, the video source and the two previews, keeps the wording apart from the drawing.

Painted text has one drawback: a screen reader cannot see it. For that reason refreshPreviews also puts the same wording into the dialog's accessible description. The early return needs splitting for this. When nothing is loaded it should still leave at once, but a loaded video with an empty range should set the description and call update() before returning. The normal path sets the description just before its existing update(), once both pictures are settled.

Take a 640 by 480 video of 12.5 seconds with samples 0 to 29 chosen. At present the window gives the title, the ruler with its ticks and "Import 30 frames" text, the two previews with their times, and nothing else about the clip. With the change, the left part reads "640 x 480 pixels, 12.50 s long" and the right part reads "30 frames, 2.50 s, about 70.3 MB in memory". The memory figure is 640 × 480 × 4 × 2 × 30 = 73,728,000 bytes, divided by 1024 twice. The duration is 30 times kSampleSeconds, which is 2.49999 and rounds to 2.50.

Now take a clip of 0.05 seconds. sampleCount truncates 0.05 × 12 to 0, so the range is empty. At present the user gets two dark boxes and a disabled OK button. With the change, the line says that the video is too short, or its length is unknown, and that there is no frame to import. The wording covers both causes because sampleCount also answers 0 for a length that is not a positive finite number.

The warnings need an order. An empty range comes first, because no picture has been grabbed then and both images are null for that reason alone. A missing first picture comes next, since the import stops at the first picture it cannot read, and the useful advice is to choose another start. A missing last picture comes third, and its text says only that the import may stop early. The previews use seek grabs while the import steps forward, so the two can probably differ. OK therefore stays enabled in both of these cases.

Width needs care in two places. The file name gets the space between the end of the title and the close button, and it is elided in the middle so that the extension survives. The close button's left edge becomes a shared constant, so that the button and the name cannot drift apart; its value is still kWidth - 30. In the details line the range part keeps its full width and the video part is elided if both do not fit, because the range is what the user is adjusting.

The byte count is computed in qint64, since a large picture times a hundred frames easily passes the limit of a 32-bit int. QLocale::c() formats it, so its decimal point matches the other figures, which QString::arg writes in the C locale. The traditional format gives "MB" rather than "MiB", and larger ranges move on to "GB" without extra code. A range of one frame reads "1 frame", not "1 frames".

Callers should notice no difference in behaviour. The symbol editor hands run its own frame lists, and neither the signature nor the appending is touched. windowTitle() keeps its text too, because the file name is painted beside it and not added to it. Anything that finds the window by its title still works.

A test can read accessibleDescription() after load(). It should pin the whole text for a clip of known size and length, and check that the frame count and duration change after a marker is dragged on the ruler. It should also expect the warning for a clip shorter than one sample, with OK disabled. The painted line is better checked by eye or by a rendered grab with a very long file name, because exact text widths depend on the font.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,7 @@
 const QColor kBoxFace(0x2B, 0x2F, 0x35);
 const QColor kBoxEdge(0xB8, 0xC2, 0xCD);
 const QColor kLabel(0x4A, 0x54, 0x60);
+const QColor kWarning(0xB0, 0x3A, 0x2E);
 
 // The ruler at 14,32 - 536,100 (its scroll bar inside, along the bottom).
 const QRect kRuler(QPoint(14, 32), QPoint(535, 99));
@@ -34,6 +38,13 @@
 constexpr int kBoxWidth = 254;
 constexpr int kBoxGap = 14;
 constexpr int kLabelHeight = 18;
+// The caption row: the title, the video's file name after it, the close button at the end.
+const QRect kTitle(16, 6, 300, 22);
+constexpr int kCloseLeft = ImportVideoDialog::kWidth - 30;
+// The details line between the preview boxes and the buttons.
+const QRect kDetails(QPoint(14, 369), QPoint(535, 387));
+// The least space between two texts (or a text and a button) in one row.
+constexpr int kTextGap = 10;
 
 // Cancel from 220 pixels left of the right edge and 30 above the bottom, OK 180 further left.
 constexpr int kButtonWidth = 85;
@@ -41,6 +52,75 @@
 
 QImage importPicture(const QImage& grabbed) {
     return grabbed.isNull() ? QImage() : grabbed.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the details line tells: the video and the chosen range, or a warning instead of both.
+struct Details {
+    QString video;
+    QString range;
+    QString warning;
+
+    QString text() const {
+        return warning.isEmpty() ? video + QStringLiteral("; ") + range : warning;
+    }
+};
+
+// The memory `frames` pictures take: the frame lists keep two ARGB32 copies of each.
+QString memoryText(const VideoFrameSource& video, int frames) {
+    constexpr qint64 kBytesPerPixel = 4;
+    constexpr qint64 kCopies = 2;
+    const qint64 bytes = kBytesPerPixel * kCopies * video.width() * video.height() * frames;
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the range cannot be imported as it stands; empty when nothing speaks against it.
+QString warningText(const FrameRangeModel& range, const QImage& first, const QImage& last) {
+    if (range.count() <= 0)
+        return QStringLiteral("This video is too short, or its length is unknown: "
+                              "there is no frame to import.");
+    if (first.isNull())
+        return QStringLiteral("The first frame of this range cannot be read. "
+                              "Choose another start.");
+    if (last.isNull())
+        return QStringLiteral("The last frame of this range cannot be read. "
+                              "The import may stop early.");
+    return QString();
+}
+
+Details describe(const FrameRangeModel& range, const VideoFrameSource& video, const QImage& first,
+                 const QImage& last) {
+    Details details;
+    details.warning = warningText(range, first, last);
+    if (!details.warning.isEmpty())
+        return details;
+    details.video = QStringLiteral("%1 x %2 pixels, %3 s long")
+                        .arg(video.width())
+                        .arg(video.height())
+                        .arg(video.duration(), 0, 'f', 2);
+    const int count = range.count();
+    const QString frames =
+        count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+    details.range = QStringLiteral("%1, %2 s, about %3 in memory")
+                        .arg(frames)
+                        .arg(count * FrameRangeModel::kSampleSeconds, 0, 'f', 2)
+                        .arg(memoryText(video, count));
+    return details;
+}
+
+void paintDetails(QPainter& painter, const Details& details) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!details.warning.isEmpty()) {
+        painter.setPen(kWarning);
+        painter.drawText(kDetails, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(details.warning, Qt::ElideRight, kDetails.width()));
+        return;
+    }
+    // The range is shown whole; the video's part gives way where both do not fit.
+    const int room = kDetails.width() - metrics.horizontalAdvance(details.range) - kTextGap;
+    painter.setPen(kLabel);
+    painter.drawText(kDetails, Qt::AlignRight | Qt::AlignVCenter, details.range);
+    painter.drawText(kDetails, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(details.video, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -65,7 +145,7 @@
     });
 
     m_close->setObjectName(QStringLiteral("closeButton")); // command 10130: closes like Cancel
-    m_close->setGeometry(kWidth - 30, 6, 20, 20);
+    m_close->setGeometry(kCloseLeft, 6, 20, 20);
     connect(m_close, &QAbstractButton::clicked, this, &ImportVideoDialog::reject);
 
     m_cancel->setGeometry(kWidth - 220, kHeight - 30, kButtonWidth, kButtonHeight);
@@ -109,8 +189,13 @@
     const FrameRangeModel& range = model();
     // Nothing to import (a video shorter than one sample): nothing to confirm either.
     m_ok->setEnabled(m_loaded && range.count() > 0);
-    if (!m_loaded || range.count() <= 0)
-        return;
+    if (!m_loaded)
+        return;
+    if (range.count() <= 0) {
+        setAccessibleDescription(describe(range, m_video, m_startPicture, m_endPicture).text());
+        update();
+        return;
+    }
     // The last picture shown is the last one imported: the end marker is exclusive.
     const int startSample = range.sampleAt(range.start());
     const int endSample = range.sampleAt(range.end() - 1);
@@ -122,6 +207,8 @@
         m_endPicture = importPicture(m_video.seekGrab(range.sampleTime(range.end() - 1)));
         m_endSample = endSample;
     }
+    // The details line is painted; screen readers get its text from here.
+    setAccessibleDescription(describe(range, m_video, m_startPicture, m_endPicture).text());
     update();
 }
 
@@ -192,8 +279,18 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(kCaption);
-    painter.drawText(QRect(16, 6, 300, 22), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    painter.drawText(kTitle, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(windowTitle());
     painter.setFont(font());
+
+    // The file name takes the room left before the close button, its extension kept.
+    const int nameLeft = kTitle.left() + qMin(titleWidth, kTitle.width()) + kTextGap;
+    const QRect nameRect(nameLeft, kTitle.top(), kCloseLeft - kTextGap - nameLeft,
+                         kTitle.height());
+    painter.setPen(kLabel);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(QFileInfo(m_path).fileName(),
+                                                      Qt::ElideMiddle, nameRect.width()));
 
     // Each label tells the time of its picture.
     const FrameRangeModel& range = model();
@@ -202,6 +299,8 @@
     const QImage* pictures[] = {&m_startPicture, &m_endPicture};
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (m_loaded)
+        paintDetails(painter, describe(range, m_video, m_startPicture, m_endPicture));
     for (int which = 0; which < 2; ++which) {
         const QRect box = previewBox(which);
         const QImage& picture = *pictures[which];
